When a move leftover is remembered again and its mark is already listed, the call leaves the listed entry untouched, even if that entry has no folder identity and the new one does. Such an entry should gain the identity for the same folder, so that a folder that lost its mark can still be recognised.

`remember_move_leftover` loads the list and returns as soon as it finds an entry whose `mark` equals the one passed in. That keeps each mark listed once, but it also discards whatever the new `MoveLeftover` knows that the listed one does not. The field that matters is `identity`, which is optional and absent in an earlier launcher's list. Without it, a folder found at its name with its mark gone cannot be told from a stranger's folder, so a later start probably has no reason to stop keeping the entry.

I complete the listed entry in place and do not replace it or add a second one. The mark remains the only key, so the list does not grow, the order that decides which entry is the oldest stays as it is, and `made_by_launcher` keeps its listed value. An identity already in the list also stays, because I have no ground to prefer the newer numbers. The folder names must be equal too: the numbers describe the folder at the name passed in, and attaching them to an entry with another name could mislead whatever compares them later.

Take a listed entry for `/games/old` without an identity, and a call with the same mark and folder, device 5 and inode 12. At present the function returns and the entry still has no identity. With the change, the entry gets device 5 and inode 12 and the list is saved. If the call names `/games/other` instead, the function returns without saving, as it does today.

This path needs its own save, since it returns before the code that adds a new entry. A failed save is only a warning, because the mark can still prove the folder. The function's signature does not change, so its caller in the settle code is unaffected. A test should pin down the completed identity with the list still at one entry, an existing identity left alone, and a different folder name changing nothing. The summary comment that says a listed mark is skipped has to mention the new case.

@@ -4,8 +4,8 @@
  * save_move_record refuses paths that aren't UTF-8, writes the record atomically and syncs its
  * folder. load_move_record deletes a record it can't read. forget_move_record deletes the record,
  * syncs, and only then takes the marks out of folders not given up. remember_move_leftover loads
- * the list, skips a mark already listed, drops the oldest past the cap and saves it back; saving
- * an empty list deletes the file.
+ * the list, adds no mark twice (a listed entry of the same folder only gains the identity it
+ * lacks), drops the oldest past the cap and saves it back; saving an empty list deletes the file.
  */
 #include "core/install/move_record.h"
 
@@ -320,10 +320,20 @@
   if (leftover.mark.empty()) return;  // nothing could ever prove the folder
   const fs::path file = move_leftovers_file(record_file);
   std::vector<MoveLeftover> leftovers = load_move_leftovers(file);
-  for (const MoveLeftover& known : leftovers) {
+  for (MoveLeftover& known : leftovers) {
     // Entries are matched by mark alone: the same mark under another folder name is not added
     // again.
-    if (known.mark == leftover.mark) return;
+    if (known.mark != leftover.mark) continue;
+    // An entry without an identity (an earlier launcher's) takes the one given now, but only for
+    // the same folder name; an identity already listed is kept.
+    if (known.identity || !leftover.identity || known.folder != leftover.folder) return;
+    known.identity = leftover.identity;
+    // A failure costs only the identity: the mark listed before can still prove the folder.
+    if (auto saved = save_move_leftovers(leftovers, file); !saved) {
+      log_warn("couldn't add the identity of " + leftover.folder.string() +
+               " to the list of folders moves left: " + saved.error().message());
+    }
+    return;
   }
   leftovers.push_back(leftover);
   // With 16 entries listed, a 17th erases the first, which is the oldest, since new ones are
